The tests for finding and loading driver modules miss several edge cases. The check that a user's installed driver wins runs while the driver directory holds no copy, so it would pass even if the order were wrong. The fallback for installing is tried with a missing driver directory, but not with one that exists and cannot be written. Please also cover a user's copy that has been removed again, a file that is not a library, failed loads where the caller wants no reason, loading by path, and valid and invalid driver keys. The library's behaviour must stay as it is.

The weakest check concerns precedence. The test writes `pxmpu.so` into the `system` folder under `home` and then expects `driver_path("pxmpu.so")` to return that file. At that moment `drivers` is empty, so the user's copy is the only `pxmpu.so` in either place. The comment in the header promises more: the user's copy is meant whenever there is one, even if the driver directory has its own.

Suppose `home` is `/tmp/virella-module-abc123`. Today the expected answer is `/tmp/virella-module-abc123/system/pxmpu.so`. A lookup that tried the driver directory first would find nothing there, go on to the `system` folder and return the same string. The test would pass although the order is reversed. With a second `pxmpu.so` in `drivers`, that reversed lookup returns `/tmp/virella-module-abc123/lib/pxmpu.so` and the existing expectation fails, while the documented order still gives the `system` path. So I only have to create the second file before that expectation. I also check that the file exists, because a failed write would silently bring the weak test back.

Having both files makes the opposite step cheap to check. When the user's copy is deleted, the driver directory's copy should be meant again. Deleting `system/pxmpu.so` and asking once more must give the path under `drivers`. This pins down that the answer follows the files as they are at the time of the call, which matters if a user removes a driver while the program runs.

The second gap is in `driver_install_directory()`. The header says it returns the driver directory when that can be written, else the `system` folder. The present lines show the writable case and then delete `drivers` completely to reach the fallback. A function that only asked whether the directory exists would satisfy both checks. Yet a directory that exists but belongs to someone else is probably the usual situation for an installed program, and it is the case in which a wrong answer makes an installation fail.

I therefore take the write permission from `drivers` before it is deleted, by setting its mode to owner read and execute. The expected result is then `home + "/system"`, the same as for the missing directory. There is one trap: a process running as root may write in spite of the mode, and the driver directory would then be the correct answer. Tests may well run as root in a container, so I ask `access()` with `W_OK` first and make the check only when writing is really refused. Comparing the user id with zero would be less exact, because what matters is whether the write is permitted. `access()` is declared in `unistd.h`, which becomes a new include.

The cleanup has to follow from this. The current comment says that `remove()` works because nothing was written into `drivers`, and that stops being true. `std::filesystem::remove` throws for a directory that is not empty, so `remove_all` takes its place. It also needs write permission on the directory to delete the file inside, so the mode goes back to `owner_all` first. The existing expectation for a missing driver directory then runs as before.

For loading, the failure test always passes `&error`, although the header lets a caller leave that argument out. A load that wrote its reason without looking at the pointer would crash only for such callers, so I repeat each failing load without the argument. A file that exists but is no library deserves its own test, since the loader rejects it at a later stage than a missing file. I write a one-byte file into a temporary driver directory and load it by bare name and by full path, expecting null and a reason both times. The file is called `not_a_library.so` rather than `pxmpu.so`, because a bare name is also tried as given, and the loader's own search might then find a real driver.

The header limits the directory lookup to names without a `/`, so a full path should load whatever `VIRELLA_DRIVER_DIR` says. I point the variable at `/nowhere` and load the test module through `lib_dir`. I do not expect a bare name to fail under the same setting, because the second attempt with the name as given could legitimately succeed. The fixture restores the variable in `TearDown()`, so this test needs no cleanup of its own for it.

The last part is `is_bare_file_name()`, which states the rule for driver keys. An ordinary name and a name with several single dots must be accepted. The empty string, names with either kind of slash, `..`, and names with a newline or a tab must be refused. I keep to inputs that the header decides clearly. It does not say what should happen to a lone `.`, for example, so I do not fix an answer for that here.

I considered moving the temporary home and the handling of `VIRELLA_HOME` into the fixture, but only the lookup test needs that folder. The new loading tests use just the driver directory variable, so extending the existing test in place is simpler. No check is dropped, and the library itself needs no change, since each expectation follows from what the header already documents.

@@ -6,6 +6,7 @@
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +59,23 @@
     EXPECT_EQ(driver_install_directory(), drivers); // writable: installs go there
     std::filesystem::create_directories(home + "/system");
     std::ofstream(home + "/system/pxmpu.so") << "x";
+    // With a copy in both places the answer is a real choice, not the only file there is.
+    std::ofstream(drivers + "/pxmpu.so") << "x";
+    EXPECT_TRUE(std::filesystem::exists(drivers + "/pxmpu.so"));
     EXPECT_EQ(driver_path("pxmpu.so"), home + "/system/pxmpu.so");
     EXPECT_EQ(driver_path("pxmqx.so"), drivers + "/pxmqx.so");
-    // This remove() deletes only an empty directory, which holds because nothing was written into
-    // drivers.
-    std::filesystem::remove(drivers);
+    // Once the user's copy is gone, the driver directory's is meant again.
+    std::filesystem::remove(home + "/system/pxmpu.so");
+    EXPECT_EQ(driver_path("pxmpu.so"), drivers + "/pxmpu.so");
+    // A driver directory that exists but cannot be written is no place to install to. Root may
+    // write whatever the mode says, so the check is made only where the mode takes effect.
+    using std::filesystem::perms;
+    std::filesystem::permissions(drivers, perms::owner_read | perms::owner_exec);
+    if (::access(drivers.c_str(), W_OK) != 0)
+        EXPECT_EQ(driver_install_directory(), home + "/system");
+    // Deleting the copy inside drivers needs the write permission back.
+    std::filesystem::permissions(drivers, perms::owner_all);
+    std::filesystem::remove_all(drivers);
     EXPECT_EQ(driver_install_directory(), home + "/system"); // no driver directory to write
     if (old_home)
         setenv("VIRELLA_HOME", saved_home.c_str(), 1);
@@ -90,10 +103,46 @@
         std::string error;
         EXPECT_EQ(load_module(name, &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // A caller that does not want the reason may leave the argument out.
+        EXPECT_EQ(load_module(name), nullptr) << name;
     }
     // Null, as a failed load returns it, is accepted by both calls.
     EXPECT_EQ(module_symbol(nullptr, "x"), nullptr);
     free_module(nullptr);
 }
 
+// The name is one that no real driver has: a bare name is also tried as given, and the loader's own
+// search must not find a library for it.
+TEST_F(ModuleTest, FileThatIsNoLibraryFailsWithTheReason) {
+    char pattern[] = "/tmp/virella-module-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string drivers = pattern, path = drivers + "/not_a_library.so";
+    std::ofstream(path) << "x";
+    setenv("VIRELLA_DRIVER_DIR", drivers.c_str(), 1);
+    for (const std::string& name : {std::string("not_a_library.so"), path}) {
+        std::string error;
+        EXPECT_EQ(load_module(name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    std::filesystem::remove_all(drivers);
+}
+
+// Only a bare name is looked up in the driver directory; a path is opened as it stands.
+TEST_F(ModuleTest, PathLoadsWhateverTheDriverDirectoryIs) {
+    setenv("VIRELLA_DRIVER_DIR", "/nowhere", 1);
+    std::string error;
+    ModuleHandle module = load_module(lib_dir + "/platform_test_module.so", &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(module_symbol(module, "virella_test_answer"), nullptr);
+    free_module(module);
+}
+
+TEST_F(ModuleTest, DriverKeysMustBeBareFileNames) {
+    EXPECT_TRUE(is_bare_file_name("pxmpu.so"));
+    EXPECT_TRUE(is_bare_file_name("pxmpu.1.so")); // single dots are allowed
+    for (const char* name : {"", "/pxmpu.so", "lib/pxmpu.so", "lib\\pxmpu.so", "..",
+                             "../pxmpu.so", "pxmpu.so\n", "\tpxmpu.so"})
+        EXPECT_FALSE(is_bare_file_name(name)) << '"' << name << '"';
+}
+
 } // namespace
